The tests for the command line do not pin where the accepted numbers stop. Nothing shows that `--max-redirects 100`, `--retry 20`, `--render-jobs 16`, `--max-time 86400`, or either end of `--render-memory` is accepted, so a bound that slips by one could go unnoticed. We want both ends of `--jobs`, `--max-redirects`, `--retry`, `--render-jobs` and `--render-memory` checked, together with the refusal just beyond them. The three download timeouts and `--render-timeout` should be held to the same rules as one another. Short forms of `--jobs` and `--render-memory` without `--render` need cases too. Parsing itself must not change.

The weakness is in what the tables leave unsaid about numbers. In the download table, the row before `TinyFractionIsAMillisecond` gives `--max-redirects` the value 0 and `--retry` the value 3, and the rows around it keep the defaults of 10 redirects and 0 retries. Those values prove that the options are read, but they say nothing about where the accepted range ends at the top.

The bounds are real parts of the interface. I know that `CheckOptions` declares `MaxJobs` as 256, `MaxRetries` as 20, `MostRedirects` as 100 and `MostSeconds` as 86'400. A comparison written as `>=` where `>` is meant would refuse a value that the error message itself calls valid. A refused value far from the bound cannot reveal that, and neither can an accepted value in the middle of the range.

The direct answer would be more rows in `ParseBad` and in the accepting tables. I use that for a few cases, but it scales badly here. One option needs its lowest value, its highest value, one below, one above, some text that is no number, and a missing value. Most of these should be tried both as a separate word and after an equals sign. Five options would give dozens of nearly identical rows, and a missing row among them would be hard to spot.

So I make the option itself the parameter. A `WholeNumberCase` holds the option's name, the arguments that must come before it, the two ends of its range, and a function that reads the resulting value from `CheckOptions::Options`. Four tests then run for each row. Another option with the same kind of range costs one more row, and it gets the complete set of checks without further thought.

The reader is a `std::function` returning `long`, because the fields do not share one type: `maxRedirects` is a `long` inside `limits`, while `jobs` and `retries` are `int`. A plain function pointer returning `long` would not accept a lambda that returns `int`. A pointer to member would not reach into the nested `limits` either. The price is the `<functional>` header, which is standard and reasonable in a test.

I write the ends as plain numbers and do not take them from the constants in the header. If the test read `MaxRetries`, somebody could change that constant by accident and the test would follow along silently. With 20 written in the row, such a change fails until the new bound is stated deliberately. The tables nearby already write expected figures as literals, so this also matches their style.

Take `--max-redirects 100` as a first example. Under the present rows this input is never parsed in the download table, where the closest value is 0. Under the new lines the list is parsed as two words and again as `--max-redirects=100`. Both must give an empty error and a `maxRedirects` of 100. The value 101, in both spellings, must produce a message holding "--max-redirects takes a whole number from 0 to 100".

The second example is `--render-memory`. It needs `--render` in front of it, so its row carries that in `before`. The values 64 and 65536 must be stored as given, and 63 and 65537 must be refused with the range in the message. The neighbouring rejected rows show `--render-jobs`, `--browser` and `--render-timeout` refused when `--render` is absent, but the run of rows there has none for `--render-memory`. I add it beside them, with the value 128, which lies well inside the range, so only the missing `--render` can be the complaint.

Text that is no whole number gets its own test. The words "many" and "1.5" are the obvious mistakes, and a figure of twenty nines covers a number too large for any integer type. I expect only the phrase "takes a whole number" after the option's name there, since the range is already pinned by the test one beyond each end. I leave an empty value out, because whether that counts as a missing value or a bad one still has to be checked in the parser.

The timeouts differ from the whole numbers: they take seconds with a fraction, and they are compared in milliseconds. They therefore get a second, smaller table with `--timeout`, `--connect-timeout`, `--max-time` and `--render-timeout`. For each of them 2.5 must give 2500 and 40 must give 40000. The values 0, -1 and "soon" must be refused with "takes a number of seconds above 0". A parser that wired two of these options to the same field would now fail, because each row reads its own field.

I do not put an upper end into that second table. The download bound of a day is probably shared by the three download timeouts, but whether `--render-timeout` has the same bound still has to be checked, and a test should not guess. Instead the download table gains one row, `LongestTransfer`, where `--max-time 86400` must give 86'400'000 milliseconds while the idle and connect timeouts keep 30'000 and 60'000.

Two of the existing tables also gain combined rows. `HighestCounts` sets 100 redirects and 20 retries in one command line, and the render rows `largest` and `smallest` set jobs and memory at their ends together. The per-option tests try each number by itself, so these rows show that one extreme value does not disturb another. They also compare the remaining fields of the row, which the per-option tests do not read.

The short form of `--jobs` goes through a joined spelling that the new table does not produce, so I cover it with rows. `-j256` and `-qj1` must be accepted, the second one also setting `quiet`. `-j257` and `-qj0` must be refused with the range, and a lone `-j` must say that `--jobs` needs a value, just as the row for a lone `-o` names `--output`. The names that `nameOf` gives these rows, such as `j257` and `qj0`, stay distinct from `j_0`, which the row next to them gets.

A loop inside a test can hide which input failed, so the accepting tests put the argument list into a `SCOPED_TRACE`, and the refusing ones print the list next to the message they got. Both new parameter types have a `PrintTo` that prints the option, so a failing case is readable. The opening comment also has to change, because it says that each table row becomes one gtest case, and a row of the new suites becomes several.

@@ -2,8 +2,10 @@
  * Tests CheckOptions::Parse by giving it argument lists and checking either the options it
  * produced or that its error message holds a given phrase. Table-driven suites cover accepted
  * lists (general flags, download limits, rendering settings, and whether analysis is needed) and
- * rejected lists. Each table row becomes one gtest case, named from its label or, through nameOf,
- * from its arguments. Parse returns a Parsed value holding an options struct and an error string,
+ * rejected lists. Two more suites have one row for each option that takes a number, and check which
+ * numbers it takes and refuses. Each table row becomes one gtest case for each test of its suite,
+ * named from its label or, through nameOf, from its arguments or its option. Parse returns a Parsed
+ * value holding an options struct and an error string,
  * and every accepting test asserts that the error is empty before it reads the options. Separate
  * tests cover short forms, help and version, the crawler check defaults and the help text.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -103,6 +106,9 @@
                 GoodCase{"dash as a value", {"--sites", "-", "--site", "--"}, QString("-"), QString("--"), 16,
                          Format::Text, false, false},
                 GoodCase{"short forms joined", {"-qj5"}, std::nullopt, std::nullopt, 5, Format::Text, true, false},
+                GoodCase{"most jobs in short", {"-j256"}, std::nullopt, std::nullopt, 256, Format::Text, false,
+                         false},
+                GoodCase{"fewest jobs in short", {"-qj1"}, std::nullopt, std::nullopt, 1, Format::Text, true, false},
                 GoodCase{"short and long of one option", {"-j", "3", "--jobs=9", "-f", "csv"}, std::nullopt,
                          std::nullopt, 9, Format::Csv, false, false}),
         [](const auto &info) {
@@ -173,6 +179,9 @@
                                          BadCase{{"--output", ""}, "--output needs a file name"},
                                          BadCase{{"-o"}, "--output needs a value"},
                                          BadCase{{"-j", "0"}, "--jobs takes"},
+                                         BadCase{{"-j"}, "--jobs needs a value"},
+                                         BadCase{{"-j257"}, "--jobs takes a whole number from 1 to 256"},
+                                         BadCase{{"-qj0"}, "--jobs takes a whole number from 1 to 256"},
                                          BadCase{{"-qx"}, "unknown option \u201c-qx\u201d"},
                                          BadCase{{"-"}, "unknown option \u201c-\u201d"},
                                          BadCase{{"--"}, "unknown option \u201c--\u201d"},
@@ -187,6 +196,7 @@
                                          BadCase{{"--render-jobs", "3"}, "--render-jobs goes with --render"},
                                          BadCase{{"--browser", "/usr/bin/chromium"}, "--browser goes with --render"},
                                          BadCase{{"--render-timeout", "5"}, "--render-timeout goes with --render"},
+                                         BadCase{{"--render-memory", "128"}, "--render-memory goes with --render"},
                                          BadCase{{"--j", "4"}, "unknown option \u201c--j\u201d"},
                                          BadCase{{"--q=1"}, "unknown option \u201c--q=1\u201d"},
                                          BadCase{{"--verbose", "--jobs"}, "unknown option \u201c--verbose\u201d"},
@@ -195,6 +205,142 @@
                                          BadCase{{"--strict=1", "-jx"}, "--strict takes no value"},
                                          BadCase{{"--site", "A", "-q", "--site=B"}, "--site may be given only once"}),
                          [](const testing::TestParamInfo<BadCase> &info) { return nameOf(info.param.arguments); });
+
+// The two ways to give an option its value, as the next word and after =, each behind the
+// arguments that must come first.
+QList<QStringList> spellings(const QStringList &before, const QString &option, const QString &value)
+{
+    return {before + QStringList{option, value},
+            before + QStringList{QStringLiteral("%1=%2").arg(option, value)}};
+}
+
+// Parse must reject the arguments with a message that holds the complaint.
+void expectRefused(const QStringList &arguments, const QString &complaint)
+{
+    const QString error = CheckOptions::Parse(arguments).error;
+    EXPECT_TRUE(error.contains(complaint))
+            << arguments.join(u' ').toStdString() << " gives the message: " << error.toStdString();
+}
+
+// An option that takes a whole number, and the ends of the range it accepts. The ends are written
+// out here rather than taken from the program, so that a bound moved by accident fails.
+struct WholeNumberCase {
+    QString option;
+    // --render for an option that is refused without it, else empty.
+    QStringList before;
+    long lowest, highest;
+    // Where the number ends up. The fields are int or long, so each is read as long.
+    std::function<long(const CheckOptions::Options &)> read;
+};
+
+void PrintTo(const WholeNumberCase &c, std::ostream *out)
+{
+    *out << c.option.toStdString();
+}
+
+class WholeNumber : public testing::TestWithParam<WholeNumberCase> { };
+
+TEST_P(WholeNumber, TakesBothEnds)
+{
+    const WholeNumberCase &c = GetParam();
+    for (const long end : {c.lowest, c.highest}) {
+        for (const QStringList &arguments : spellings(c.before, c.option, QString::number(end))) {
+            SCOPED_TRACE(arguments.join(u' ').toStdString());
+            const CheckOptions::Parsed parsed = CheckOptions::Parse(arguments);
+            ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+            EXPECT_EQ(c.read(parsed.options), end);
+        }
+    }
+}
+
+TEST_P(WholeNumber, RefusesOneBeyondEitherEnd)
+{
+    const WholeNumberCase &c = GetParam();
+    const QString range = QStringLiteral("%1 takes a whole number from %2 to %3")
+                                  .arg(c.option).arg(c.lowest).arg(c.highest);
+    for (const long beyond : {c.lowest - 1, c.highest + 1}) {
+        for (const QStringList &arguments : spellings(c.before, c.option, QString::number(beyond)))
+            expectRefused(arguments, range);
+    }
+}
+
+TEST_P(WholeNumber, RefusesWhatIsNoWholeNumber)
+{
+    const WholeNumberCase &c = GetParam();
+    // The last one is too large for any integer type.
+    for (const char *value : {"many", "1.5", "99999999999999999999"}) {
+        for (const QStringList &arguments : spellings(c.before, c.option, QString::fromLatin1(value)))
+            expectRefused(arguments, QStringLiteral("%1 takes a whole number").arg(c.option));
+    }
+}
+
+TEST_P(WholeNumber, NeedsAValue)
+{
+    const WholeNumberCase &c = GetParam();
+    expectRefused(c.before + QStringList{c.option}, QStringLiteral("%1 needs a value").arg(c.option));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Table, WholeNumber,
+        testing::Values(
+                WholeNumberCase{"--jobs", {}, 1, 256, [](const CheckOptions::Options &o) { return o.jobs; }},
+                WholeNumberCase{"--max-redirects", {}, 0, 100,
+                                [](const CheckOptions::Options &o) { return o.limits.maxRedirects; }},
+                WholeNumberCase{"--retry", {}, 0, 20, [](const CheckOptions::Options &o) { return o.retries; }},
+                WholeNumberCase{"--render-jobs", {"--render"}, 1, 16,
+                                [](const CheckOptions::Options &o) { return o.renderJobs; }},
+                WholeNumberCase{"--render-memory", {"--render"}, 64, 65536,
+                                [](const CheckOptions::Options &o) { return o.renderMemoryMiB; }}),
+        [](const auto &info) { return nameOf(QStringList{info.param.option}); });
+
+// An option that takes seconds, and where its wait ends up, in milliseconds.
+struct WaitCase {
+    QString option;
+    QStringList before; // as in WholeNumberCase
+    std::function<qint64(const CheckOptions::Options &)> readMs;
+};
+
+void PrintTo(const WaitCase &c, std::ostream *out)
+{
+    *out << c.option.toStdString();
+}
+
+class Wait : public testing::TestWithParam<WaitCase> { };
+
+TEST_P(Wait, TakesSecondsWithOrWithoutAFraction)
+{
+    const WaitCase &c = GetParam();
+    for (const auto &[seconds, ms] : {std::pair{"2.5", 2500}, std::pair{"40", 40000}}) {
+        for (const QStringList &arguments : spellings(c.before, c.option, QString::fromLatin1(seconds))) {
+            SCOPED_TRACE(arguments.join(u' ').toStdString());
+            const CheckOptions::Parsed parsed = CheckOptions::Parse(arguments);
+            ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+            EXPECT_EQ(c.readMs(parsed.options), ms);
+        }
+    }
+}
+
+TEST_P(Wait, RefusesWhatIsNoTimeAboveZero)
+{
+    const WaitCase &c = GetParam();
+    for (const char *value : {"0", "-1", "soon"}) {
+        for (const QStringList &arguments : spellings(c.before, c.option, QString::fromLatin1(value)))
+            expectRefused(arguments, QStringLiteral("%1 takes a number of seconds above 0").arg(c.option));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Table, Wait,
+        testing::Values(
+                WaitCase{"--timeout", {},
+                         [](const CheckOptions::Options &o) { return o.limits.idleTimeout.count(); }},
+                WaitCase{"--connect-timeout", {},
+                         [](const CheckOptions::Options &o) { return o.limits.connectTimeout.count(); }},
+                WaitCase{"--max-time", {},
+                         [](const CheckOptions::Options &o) { return o.limits.totalTimeout.count(); }},
+                WaitCase{"--render-timeout", {"--render"},
+                         [](const CheckOptions::Options &o) { return o.renderTimeout.count(); }}),
+        [](const auto &info) { return nameOf(QStringList{info.param.option}); });
 
 // One accepted argument list and the download limits it must yield. The options take seconds,
 // which may have a fraction, and the expected timeouts are in milliseconds.
@@ -243,6 +389,9 @@
                                             "--retry", "3"},
                                   5'000, 2'500, 250, "probe/1.0 (+https://example.org)", 0, 3},
                         FetchCase{"TinyFractionIsAMillisecond", {"--timeout", "0.0001"}, 1, 60'000, 120'000, "vb wininet", 10, 0},
+                        FetchCase{"LongestTransfer", {"--max-time", "86400"}, 30'000, 60'000, 86'400'000, "vb wininet", 10, 0},
+                        FetchCase{"HighestCounts", {"--max-redirects", "100", "--retry", "20"}, 30'000, 60'000, 120'000,
+                                  "vb wininet", 100, 20},
                         FetchCase{"UnicodeAgent", {"--user-agent", "Pr\u00fcfer"}, 30'000, 60'000, 120'000, "Pr\xc3\xbc" "fer", 10, 0}),
         [](const auto &info) { return std::string(info.param.name); });
 
@@ -349,6 +498,10 @@
                 RenderCase{"all", {"--render=all", "--render-jobs", "1", "--render-timeout", "2.5", "--render-memory",
                                    "512", "--browser", "/opt/chromium/chrome"},
                            RenderMode::All, 1, 2500, 512, QString("/opt/chromium/chrome"), std::nullopt},
+                RenderCase{"largest", {"--render=all", "--render-jobs=16", "--render-memory=65536"}, RenderMode::All,
+                           16, 20000, 65536, std::nullopt, std::nullopt},
+                RenderCase{"smallest", {"--render", "--render-jobs=1", "--render-memory=64"}, RenderMode::Missing,
+                           1, 20000, 64, std::nullopt, std::nullopt},
                 RenderCase{"as_a_site_name", {"--site", "--render"}, RenderMode::Off, 2, 20000, 1024, std::nullopt,
                            QString("--render")}),
         [](const testing::TestParamInfo<RenderCase> &info) { return std::string(info.param.label); });
